The replacement and write-back tests run for UTF-8 files only. A Shift-JIS file takes the same path, so a fault there would pass unnoticed. Please cover Shift-JIS fields in the replacement cases and add a write-back case for a Shift-JIS file, including a byte that is no Shift-JIS character and must stay as it is. Also check that Shift-JIS and UTF-8 detections lead to their own encodings while UTF-16 and binary ones are not convertible, and that a byte order mark is split only from the start of a UTF-8 line. The existing checks must stay.

The header for text encodings gives the converter two working encodings, `TextEncoding::ShiftJis` and `TextEncoding::Utf8`, and `ReplaceInField` takes either one as its last argument. The loop over `ReplaceCase` always passes `TextEncoding::Utf8`, and the struct describes its `field` member as raw UTF-8 bytes. The write-back test likewise sets `settings.Encoding` to `TextEncoding::Utf8` before it calls `RewriteLines`. As a result, none of these checks says anything about a Shift-JIS file, although `ImportSettings` uses Shift-JIS as its default encoding.

The need is coverage, not a repair, because I see no sign that the Shift-JIS side misbehaves. It is probably the simpler side, since the work text is already Shift-JIS and no conversion should be needed. A change to the UTF-8 side could still break it, for example by sending both encodings through a conversion. The tests should catch that, so I want the encoding to be something a case chooses.

For the replacement table I give `ReplaceCase` an `encoding` member at the end, with `TextEncoding::Utf8` as its default. The existing rows list five values, so they keep their meaning without being touched, and only a Shift-JIS row has to name its encoding. A separate table with its own loop would also work, but it would repeat the struct and the assertion for one differing argument. The test's name says it covers a UTF-8 field, which is no longer accurate, so it becomes `ReplacesInAFieldOnlyTheCharactersThatChange`.

The `oldText` and `newText` members stay UTF-8 in the source and go through `S`, because `ReplaceInField` expects work text whatever the file's encoding is. The `field` and `expected` members are file bytes, so the Shift-JIS rows build them with `S` themselves. Converting them in the loop according to the encoding would be shorter, but the table could then not express a field with a byte that has no UTF-8 source form. The comment on `field` has to change to say that its bytes are in the case's encoding.

The first four Shift-JIS rows repeat rules that the UTF-8 rows already state: a quoted address is replaced, only the first occurrence changes, and an absent or an empty old text leaves the field alone. The fifth row is specific to Shift-JIS. Its field is the byte 0xFF followed by 新居町1, and replacing 新居町 by 湖西市 must give 0xFF followed by 湖西市1. Under the present loop this field would be treated as UTF-8, which it is not, so the case cannot be stated at all. With the encoding passed through, it shows that the neighbouring byte is not turned into a replacement character.

I deliberately leave one tempting row out. The UTF-8 table has ソ表, whose comment points at the trail byte 0x5C, and a Shift-JIS counterpart would look for a match that begins inside a character. The header promises that a match starts only on a character for a UTF-8 file's field, and it does not say the same for Shift-JIS. The search there is probably character-aware as well, but that still has to be checked in the implementation, and a test should not assert what the interface leaves unsaid.

For the write-back I turn the set-up of the existing test into a helper, `RewriteFirstLine`, which takes the file's bytes and its encoding. The settings, the column positions and the one result row are the same for both encodings, so copying them into a second test would only invite the copies to drift apart. The UTF-8 test keeps its input, its empty-error check and its expected bytes exactly, and only its call changes.

The Shift-JIS write-back case uses the same quoted first field with a comma inside it, converted by `S`, then a second field that consists of the byte 0xFF, then the line `2,x`. Both lines end in a bare line feed in the input. The expected bytes have 湖西市 in place of 浜名郡 inside the quotes, 0xFF unchanged, and CR LF after each line. This follows from what the write-back header states: only the old address text changes, other bytes stay, and every line ends in CR LF.

A file also has to reach the right encoding before any of this applies. `RefusalText` is checked as empty for `DetectedEncoding::Utf8`, and I add the same check for `DetectedEncoding::ShiftJis`, since the header says it is empty for anything but UTF-16 and binary. Next to it, a new test checks `IsConvertible` for all four kinds and `EncodingOf` for the two convertible ones. I do not call `EncodingOf` for UTF-16 or binary, because the header gives it a meaning only for a kind the converter works in.

The byte order mark is the other place where the encoding decides the outcome. The UTF-8 write-back test goes through a marked file, but a failure there would not say whether the mark or the replacement went wrong. I therefore check `SplitBom` directly. For the bytes EF BB BF followed by `a,b`, a UTF-8 line must give the three-byte mark and the rest `a,b`, while a Shift-JIS line must give an empty mark and keep all six bytes in the rest.

The remaining mark cases are edges of the same rule: a line that is only the mark leaves an empty rest, a line without one comes back whole, and a mark later in the line is ordinary text. The expected parts are written out in full in the table, so a mark that is lost, or left at the front of the rest, fails on the case concerned. The table builds its lines from `kUtf8Bom`, which also avoids a hex escape running on into the letter `a`.

Nothing outside this test has to change, because every function involved is already declared in the headers it includes. The opening comment does need new wording, since it speaks only of a UTF-8 file's fields reaching the work table. What the tests should pin down is the documented behaviour for each encoding, with failures that carry the case's name, so I keep `<< c.name` in both tables.

@@ -1,5 +1,5 @@
-// Files as offices write them: which encodings are recognised and refused, and how a UTF-8
-// file's fields reach the work table and how a rewritten address goes back into them.
+// Files as offices write them: which encodings are recognised and refused, how the fields of a
+// Shift-JIS or UTF-8 file reach the work table, and how a rewritten address goes back into them.
 
 #include "text/text_encoding.h"
 
@@ -68,6 +68,40 @@
   EXPECT_NE(RefusalText(DetectedEncoding::Utf16).find("UTF-16"), std::string::npos);
   EXPECT_NE(RefusalText(DetectedEncoding::Binary).find("バイナリ"), std::string::npos);
   EXPECT_EQ(RefusalText(DetectedEncoding::Utf8), "");
+  EXPECT_EQ(RefusalText(DetectedEncoding::ShiftJis), "");
+}
+
+TEST(TextEncoding, ConvertibleKindsLeadToTheirOwnEncoding) {
+  EXPECT_TRUE(IsConvertible(DetectedEncoding::ShiftJis));
+  EXPECT_EQ(EncodingOf(DetectedEncoding::ShiftJis), TextEncoding::ShiftJis);
+  EXPECT_TRUE(IsConvertible(DetectedEncoding::Utf8));
+  EXPECT_EQ(EncodingOf(DetectedEncoding::Utf8), TextEncoding::Utf8);
+  EXPECT_FALSE(IsConvertible(DetectedEncoding::Utf16));
+  EXPECT_FALSE(IsConvertible(DetectedEncoding::Binary));
+}
+
+struct BomCase {
+  const char* name;
+  std::string line;
+  TextEncoding encoding;
+  std::string bom;
+  std::string rest;
+};
+
+TEST(TextEncoding, SplitsTheMarkOnlyFromTheStartOfAUtf8Line) {
+  const std::string bom(kUtf8Bom);
+  const BomCase cases[] = {
+      {"mark_and_text", bom + "a,b", TextEncoding::Utf8, bom, "a,b"},
+      {"mark_alone", bom, TextEncoding::Utf8, bom, ""},
+      {"no_mark", "a,b", TextEncoding::Utf8, "", "a,b"},
+      {"mark_inside_the_line", "a," + bom, TextEncoding::Utf8, "", "a," + bom},
+      {"the_same_bytes_in_shift_jis", bom + "a,b", TextEncoding::ShiftJis, "", bom + "a,b"},
+  };
+  for (const BomCase& c : cases) {
+    const BomSplit split = SplitBom(c.line, c.encoding);
+    EXPECT_EQ(split.bom, c.bom) << c.name;
+    EXPECT_EQ(split.rest, c.rest) << c.name;
+  }
 }
 
 TEST(TextEncoding, Utf8FieldsBecomeShiftJisAndMarkWhatShiftJisCannotHold) {
@@ -93,11 +127,12 @@
   const char* name;
   std::string oldText;  // UTF-8, converted to work text
   std::string newText;
-  std::string field;  // raw UTF-8 bytes of the file
+  std::string field;  // raw bytes of the file, in `encoding`
   std::string expected;
+  TextEncoding encoding = TextEncoding::Utf8;  // of the file
 };
 
-TEST(TextEncoding, ReplacesInAUtf8FieldOnlyTheCharactersThatChange) {
+TEST(TextEncoding, ReplacesInAFieldOnlyTheCharactersThatChange) {
   const ReplaceCase cases[] = {
       {"plain", "静岡県浜名郡新居町", "静岡県湖西市新居町", " \"静岡県浜名郡新居町\" ", " \"静岡県湖西市新居町\" "},
       // U+2212 and U+301C read as Shift-JIS 0x817C and 0x8160 but stay themselves in the file.
@@ -108,15 +143,27 @@
       {"empty_old_text", "", "湖西市", "浜松市", "浜松市"},
       // ソ ends in the byte 0x5C: the match must not start inside a character.
       {"character_aware", "表", "裏", "ソ表", "ソ裏"},
+      // A Shift-JIS file's field holds the work text's own bytes.
+      {"shift_jis_plain", "静岡県浜名郡新居町", "静岡県湖西市新居町", S(" \"静岡県浜名郡新居町\" "),
+       S(" \"静岡県湖西市新居町\" "), TextEncoding::ShiftJis},
+      {"shift_jis_only_the_first_occurrence", "南川町", "東原市南川町", S("南川町南川町"),
+       S("東原市南川町南川町"), TextEncoding::ShiftJis},
+      {"shift_jis_absent_old_text", "新居町", "湖西市", S("浜松市"), S("浜松市"), TextEncoding::ShiftJis},
+      {"shift_jis_empty_old_text", "", "湖西市", S("浜松市"), S("浜松市"), TextEncoding::ShiftJis},
+      // 0xFF is no Shift-JIS character: it stays beside the address as it is.
+      {"shift_jis_other_bytes_stay", "新居町", "湖西市", "\xFF" + S("新居町1"), "\xFF" + S("湖西市1"),
+       TextEncoding::ShiftJis},
   };
   for (const ReplaceCase& c : cases) {
-    EXPECT_EQ(ReplaceInField(S(c.oldText), S(c.newText), c.field, TextEncoding::Utf8), c.expected) << c.name;
+    EXPECT_EQ(ReplaceInField(S(c.oldText), S(c.newText), c.field, c.encoding), c.expected) << c.name;
   }
 }
 
-TEST(TextEncoding, WriteBackOfAUtf8FileWithBomChangesOnlyTheAddressText) {
+// Writes one changed address back into the first line of `file`, whose first column is the
+// address and whose second is the name.
+RewriteResult RewriteFirstLine(const std::string& file, TextEncoding encoding) {
   ImportSettings settings = DefaultImportSettings(Date{2026, 1, 1});
-  settings.Encoding = TextEncoding::Utf8;
+  settings.Encoding = encoding;
   settings.ColumnPositions = {1, 0, -1, -1};
   ResultsList results;
   ConversionResult row;
@@ -124,11 +171,23 @@
   row.OldAddress = {S("静岡県浜名郡新居町"), "", ""};
   row.NewAddress = {S("静岡県湖西市新居町"), "", ""};
   results.Append(row);
+  return RewriteLines(file, settings, results);
+}
+
+TEST(TextEncoding, WriteBackOfAUtf8FileWithBomChangesOnlyTheAddressText) {
   // The quoted first field holds a comma: the mark must not hide its quote.
   const std::string file = "\xEF\xBB\xBF\"静岡県浜名郡新居町,新居1\",𠮷田 太郎\n2,x\n";
-  const RewriteResult rewritten = RewriteLines(file, settings, results);
+  const RewriteResult rewritten = RewriteFirstLine(file, TextEncoding::Utf8);
   ASSERT_EQ(rewritten.error, "");
   EXPECT_EQ(rewritten.bytes, "\xEF\xBB\xBF\"静岡県湖西市新居町,新居1\",𠮷田 太郎\r\n2,x\r\n");
 }
 
+TEST(TextEncoding, WriteBackOfAShiftJisFileChangesOnlyTheAddressText) {
+  // The second field is a byte that is no Shift-JIS character: it stays as it is.
+  const std::string file = S("\"静岡県浜名郡新居町,新居1\",") + "\xFF\n2,x\n";
+  const RewriteResult rewritten = RewriteFirstLine(file, TextEncoding::ShiftJis);
+  ASSERT_EQ(rewritten.error, "");
+  EXPECT_EQ(rewritten.bytes, S("\"静岡県湖西市新居町,新居1\",") + "\xFF\r\n2,x\r\n");
+}
+
 }  // namespace
